The theme benchmark's closing report is hard to act on. If the anchor has no time in a run, for example because a filter left it out, the report prints nothing and does not say why. When a theme misses its 3x goal, the ratio line looks the same as when it meets it. The goal is also justified by comparison with a block copy, yet no block copy of the whole record is measured. Please make a missing anchor and a missed goal explicit, and show each timed theme against a whole-record copy when that copy was timed too. Keep the existing ratio lines as they are.

After the run, `printRatios` looks up the time of `BM_CopyControlRecordAnchor` and returns at once if there is none, or if it is not positive. Otherwise it prints one line for each of the two theme benchmarks that ran. That line always has the same form, with the words "goal: at most 3x" after the number, so the reader has to do the comparison. The early return is worse, because a run that did time a theme ends with no ratio and no explanation.

A filter is the easy way to get there. With `--benchmark_filter=Theme` both theme benchmarks match, but `BM_CopyControlRecordAnchor` does not, since its name lacks that word. Under the present lines the report is then empty. Under the new lines each theme gets a message on standard error saying that the anchor has no time in this run. I word it that way, and not as "did not run", because the reporter also leaves out a run that ended in an error, and because an anchor time of zero takes the same branch.

The second gap is in what the ratio means. The opening comment says the goal asks for stores nearly as cheap as a block copy, but the anchor copies only one `ControlVisualTokens`, which the same comment puts at about a fiftieth of the record. If a theme comes out at 4.50x, nothing tells me whether storing that many bytes is simply slow on this machine or whether `DesignTokens::theme` spends the time working values out. Copying a whole `DesignTokens` answers that, so I add `BM_CopyThemeRecord`, built like the anchor: the same `DoNotOptimize` calls around the assignment, the same `ClobberMemory`, and a `bytes` counter.

Take an anchor of 2.00 ns, a standard theme of 9.00 ns and a whole-record copy of 6.00 ns as made-up inputs. The present lines print `BM_ThemeStandard / anchor: 4.50x (goal: at most 3x)` and stop. The new lines print the same text, then a line saying the theme is over the goal with 9.00 ns against 6.00 ns allowed, then 1.50x against the whole-record copy. Here most of the time would be explained by moving the bytes. With a theme of 5.00 ns and the same anchor, the ratio is 2.50x and no line about the goal follows.

I considered dividing each time by the record's size and printing nanoseconds per byte instead. That needs no new benchmark, but a copy of one small record and a write of a much larger one probably do not scale evenly with size, so the figure could mislead. I also considered the shared `bench::printRatios` with its `RatioGoal` pairs, which other benchmarks use. It skips a pair without a word when either side has no time, which is the very silence I want to remove here, and changing it would alter the output of all those programs.

The whole-record comparison must not read as a second goal. Its line therefore says "no goal", and the opening comment says the same. I also do not call the copy a lower bound: it has to load its source, whereas a theme may write constants, so a ratio under 1 is possible and is not an error.

The edge cases follow from checking each theme on its own. A theme that has no time is skipped, so listing the benchmarks, or running just the anchor, produces no message about a missing ratio. If the whole-record copy was filtered out, its line is left out, since it is only an aid. A ratio exactly at 3 meets the goal, because the test is strictly greater than. A ratio of 3.004 still prints as 3.00x, and in that case the line about the goal is what reveals the miss.

The limit now lives in `kThemeGoal`, which feeds the comparison, the allowed time and the printed goal. With `%.0f` it still prints as `3x`, so anything reading the ratio line keeps working. A check by hand should cover a full run, a run filtered to `Theme` and a run filtered to the anchor alone. The cost is one more benchmark in every unfiltered run.

@@ -6,8 +6,11 @@
 // eleven optional members), the smallest piece of the record a theme must
 // write 44 times over. Goal: one theme at most 3 times the anchor. The
 // record is about fifty times the size of the anchor's, so the goal asks
-// for stores nearly as cheap as a block copy; the ratio is printed after
-// the run either way.
+// for stores nearly as cheap as a block copy. After the run each theme's
+// ratio is printed, met or not; a miss also gives both times, and a theme
+// timed without the anchor says so on standard error. Each theme is set
+// against a block copy of the whole record too, which has no goal: it shows
+// whether a slow theme is slow to store or slow to work out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +43,20 @@
   }
 }
 
+// The whole record copied from a finished one: what moving its bytes costs
+// when no theme is worked out.
+void BM_CopyThemeRecord(benchmark::State& state) {
+  DesignTokens source = tokens::standardTheme();
+  DesignTokens out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&source);
+    out = source;
+    benchmark::DoNotOptimize(&out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(sizeof(DesignTokens));
+}
+
 void BM_CopyControlRecordAnchor(benchmark::State& state) {
   const DesignTokens theme = tokens::standardTheme();
   ControlVisualTokens source = theme.buttonTokens[5];
@@ -55,14 +72,29 @@
 
 BENCHMARK(BM_ThemeStandard);
 BENCHMARK(BM_ThemeBuiltinPaletteDark);
+BENCHMARK(BM_CopyThemeRecord);
 BENCHMARK(BM_CopyControlRecordAnchor);
+
+// The most one theme may take, in times of the anchor.
+constexpr double kThemeGoal = 3;
 
 void printRatios(const bench::TimingReporter& times) {
   const auto anchor = times.nanoseconds("BM_CopyControlRecordAnchor");
-  if (!anchor || *anchor <= 0) return;
+  const auto recordCopy = times.nanoseconds("BM_CopyThemeRecord");
   for (const char* name : {"BM_ThemeStandard", "BM_ThemeBuiltinPaletteDark"}) {
-    if (const auto t = times.nanoseconds(name)) {
-      std::printf("%s / anchor: %.2fx (goal: at most 3x)\n", name, *t / *anchor);
+    const auto t = times.nanoseconds(name);
+    if (!t) continue;
+    if (anchor && *anchor > 0) {
+      const double ratio = *t / *anchor;
+      std::printf("%s / anchor: %.2fx (goal: at most %.0fx)\n", name, ratio, kThemeGoal);
+      if (ratio > kThemeGoal) {
+        std::printf("  over the goal: %.2f ns, at most %.2f ns allowed\n", *t, kThemeGoal * *anchor);
+      }
+    } else {
+      std::fprintf(stderr, "%s: no ratio, BM_CopyControlRecordAnchor has no time in this run\n", name);
+    }
+    if (recordCopy && *recordCopy > 0) {
+      std::printf("  %s / whole-record copy: %.2fx (no goal)\n", name, *t / *recordCopy);
     }
   }
 }
